Template errors name the field at fault but leave the author guessing about the rest. A value of the wrong form is refused without being shown, an unknown field gives no hint when it is a near miss of an accepted one, and a failed object reference does not say which step of the path broke. The checks in TemplateFields should show the refused value (shortened when long), suggest a close name where there is one, and say where a path stopped and why. What is accepted must stay the same, and the present wording must stay in front of any addition.

The readers in TemplateFields all report trouble in the same shape: the field's name and what it is not. `Bad` takes a key and a phrase, so a whole-number field holding 2.5 gives `field "frame" is not a whole number from 0 up`. The author then has to open the template, find the right component and look up what was written there. The code that throws already has that value in hand and drops it.

Two other errors lose more useful information. `OnlyKnown` holds the complete list of allowed names when it refuses a key, yet it only says `unknown field "raduis"`. `Resolve` says that a path "is no object of the map", or that more than one object answers, although the search knew exactly which name failed and under which object. For a path four names deep, the author has to check each level by hand.

For values, I add an overload of `Bad` that also takes the refused `Json` and appends `; it holds ` and its text. The two-argument form stays for the cases with no value to show, such as a missing key. I prefer this to rewording every phrase at its call site, because the phrases stay as they are and the addition has one form everywhere.

The text comes from `dump`, so a string appears in quotes and the number 5 is distinguishable from the string "5". Two details matter there. By default `dump` throws the library's own exception on a string that is not valid UTF-8, which would replace a good `TemplateError` with an unrelated one, so I pass the `replace` error handler. A refused value can also be a large object or a long list, so the text is cut after 40 bytes and "..." follows. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

Taking the key as a `std::string` in the new overload lets list entries use it too. `Points` and `Paths` build their messages by hand today because the name is `Indexed(key, i)` and not a plain `const char*`. With the overload, both go through `Bad`, and the wording before the semicolon comes out identical. A point `[3]` at position 1 of a field "route" gives `field "route[1]" is not a list of 2 or 3 numbers` now, and the same text followed by `; it holds [3]` afterwards.

`Fraction` needs a little more care. It checks the result of `TemplateBuilder::Number`, and that result may be the caller's fallback, in which case the template contains no value at all. So it looks the key up again after the range check fails. If the key is absent, it throws the message as it stands today; otherwise it shows what the field holds. A value that is not a number is probably refused inside `Number` itself, and that message is not part of this change.

For colours, I show the whole value and not the single bad part. The likely mistake is a list on the 0 to 255 scale, and `; it holds [255,128,0]` makes that obvious at a glance, where one part alone would not. The string branch works the same way: "#FF80" has four digits after the hash, is refused today, and will be refused with `; it holds "#FF80"` at the end.

For unknown fields, a plain edit distance between the key and each allowed name is enough. The limit is a third of the key's length, rounded down. With "radius" allowed, "raduis" is two replacements away and its six letters permit two, so the message becomes `unknown field "raduis"; did you mean "radius"?`. A key of one or two letters permits none, which is deliberate: "x" is one replacement away from any other single letter, and such a guess would be noise. On a tie the first name in the list wins. A swap of neighbouring letters costs two, so in a four-letter key it brings no suggestion; I accept that in exchange for a short function.

For paths, the signature of `Find` is fixed by its declaration, and its null result with an optional flag cannot carry the failing step. Walking the path a second time in `Resolve` just to explain the failure would duplicate the matching rule, and the two copies could drift apart. So I move the walk into a file-local `Walk` that returns the last object reached, the name that stopped it and the number of live children with that name. `Find` and `Resolve` both read that result.

The rule itself does not change. Destroyed children are still skipped, exactly one match is needed at each step, and an empty path still gives the root. `Find` sets the flag to true only for two or more matches and to false otherwise, as it does now. The one internal difference is that the loop over the children no longer stops at the second match, because the message gives the count. Only an ambiguous step pays for that.

Take a root "Map" with a child "Door", and an owner "Map/Lever" whose field "target" holds "Dor/Key". Today the text is `object "Map/Lever": field "target" names "Dor/Key", which is no object of the map`. Afterwards it goes on with `: "Map" has no child named "Dor"; did you mean "Door"?`. If "Map" instead has two children called "Door" and the path is "Door/Key", the text ends with `: "Map" has 2 children named "Door"`.

One mistake deserves its own hint. Messages print paths with the root's name in front, so an author who copies "Map/Door" from an error into a template gets a path that cannot resolve, unless the root happens to have a child called "Map". When the walk stops at the root and the failing name is the root's own, the message therefore ends with `; paths start below "Map"` in place of a spelling suggestion.

The extra work happens only after a check has failed, so a valid template pays nothing beyond filling in the small result struct. `BindComponents` in the header also calls `Resolve`, with an indexed field name, so lists of references gain the explanation without any change there. Code that searches a message for the present wording keeps working, because everything new comes after it. A comparison with a complete message would notice the longer text, and that is the difference being asked for.

Tests should pin down the two examples for `Resolve`, the root-name hint, and `Find` with its flag for a miss, for a duplicate and for a destroyed twin that must not count. For the readers, one wrong value per reader with its text is enough, plus an out-of-range fallback in `Fraction` that shows no value. A long string with a multi-byte character across the 40-byte mark checks the cut, and a one-letter unknown key checks that no suggestion appears.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -16,6 +17,29 @@
 // Never returns, so code after a failed check can rely on the condition it tested.
 [[noreturn]] void Bad(const char* key, const char* what) {
     throw TemplateError(std::string("field \"") + key + "\" " + what);
+}
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The value's JSON text, cut short when it is long.
+std::string Shown(const Json& value) {
+    // With the replace handler, dump does not throw on a string that is not valid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back before it.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The same error for a value that is there: it also shows what the field holds.
+[[noreturn]] void Bad(const std::string& key, const char* what, const Json& found) {
+    throw TemplateError("field " + Quoted(key) + " " + what + "; it holds " + Shown(found));
 }
 
 // The unsigned char parameter matters: isxdigit is undefined for the negative values a plain char
@@ -25,6 +49,91 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when more than a
+// third of the name would have to change. Names of one or two letters never get a suggestion.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
+
+// Where following a path ended. With `matches` 1 the whole path was followed and `at` is its
+// object; otherwise `at` is the object that has `matches` live children named `step`.
+struct PathWalk {
+    SceneObject* at;
+    std::string_view step;
+    std::size_t matches;
+};
+
+// `step` of the result points into `path`.
+PathWalk Walk(SceneObject& root, std::string_view path) {
+    SceneObject* at = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        SceneObject* next = nullptr;
+        std::size_t matches = 0;
+        // All siblings are scanned even after a match, because a second one makes the path
+        // ambiguous.
+        for (SceneObject* child : at->Children()) {
+            if (child->Name() == name && !child->IsDestroyed()) {
+                next = child;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return {at, name, matches};
+        }
+        at = next;
+    }
+    return {at, {}, 1};
+}
+
+// Says why a walk with `matches` other than 1 stopped.
+std::string WhyStopped(const PathWalk& walk, const SceneObject& root) {
+    const std::string parent = Quoted(TemplateFields::PathOf(*walk.at, root));
+    if (walk.matches > 1) {
+        return parent + " has " + std::to_string(walk.matches) + " children named " +
+               Quoted(walk.step);
+    }
+    const std::string why = parent + " has no child named " + Quoted(walk.step);
+    // Messages put the root's name first, so a path copied from one fails at its first step.
+    if (walk.at == &root && walk.step == root.Name()) {
+        return why + "; paths start below " + Quoted(root.Name());
+    }
+    std::vector<std::string_view> names;
+    for (const SceneObject* child : walk.at->Children()) {
+        if (!child->IsDestroyed()) {
+            names.push_back(child->Name());
+        }
+    }
+    return why + Suggestion(walk.step, names);
+}
+
 }  // namespace
 
 void TemplateFields::OnlyKnown(const Json& fields, std::initializer_list<std::string_view> allowed,
@@ -36,7 +145,7 @@
         // "type" is accepted for every component because the builder uses it to choose the
         // factory. Only key names are checked here, not their values.
         if (key != "type" && std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw TemplateError("unknown field " + Quoted(key));
+            throw TemplateError("unknown field " + Quoted(key) + Suggestion(key, allowed));
         }
     }
 }
@@ -56,7 +165,7 @@
         return fallback;
     }
     if (!it->is_number()) {
-        Bad(key, "is not a number");
+        Bad(key, "is not a number", *it);
     }
     // Read as a double so that 3.0 is accepted as 3 while 2.5 and -1 are rejected. The upper bound
     // is tested before the cast, because converting a double outside the range of int is
@@ -64,7 +173,7 @@
     const double value = it->get<double>();
     if (value < 0 || value != std::floor(value) ||
         value > static_cast<double>(std::numeric_limits<int>::max())) {
-        Bad(key, "is not a whole number from 0 up");
+        Bad(key, "is not a whole number from 0 up", *it);
     }
     return static_cast<int>(value);
 }
@@ -79,7 +188,13 @@
     const float value = TemplateBuilder::Number(fields, key, fallback);
     // The check follows the read, so a fallback that Number hands back is held to the same range.
     if (value < 0 || value > 1) {
-        Bad(key, "is not a number from 0 to 1");
+        const char* what = "is not a number from 0 to 1";
+        auto it = fields.find(key);
+        // For an absent key the fallback is out of range, and there is no value to show.
+        if (it == fields.end()) {
+            Bad(key, what);
+        }
+        Bad(key, what, *it);
     }
     return value;
 }
@@ -92,7 +207,7 @@
     // The size is tested before the elements are indexed, and extra numbers are refused, not
     // ignored.
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-        Bad(key, "is not a list of 2 numbers");
+        Bad(key, "is not a list of 2 numbers", *it);
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
@@ -109,7 +224,7 @@
         const std::string_view digits = std::string_view(text).substr(text.empty() ? 0 : 1);
         if (text.empty() || text[0] != '#' || (digits.size() != 6 && digits.size() != 8) ||
             !IsHex(digits)) {
-            Bad(key, "is not a colour of the form \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Bad(key, "is not a colour of the form \"#RRGGBB\" or \"#RRGGBBAA\"", *it);
         }
         // The checks above guarantee hex digits at each offset used, so stoi cannot throw.
         // "#FF8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because there are
@@ -120,7 +235,7 @@
         return {byte(0), byte(2), byte(4), digits.size() == 8 ? byte(6) : 1.0f};
     }
     if (!it->is_array() || it->size() < 3 || it->size() > 4) {
-        Bad(key, "is not a colour: [r, g, b, a] from 0 to 1, or \"#RRGGBB\"");
+        Bad(key, "is not a colour: [r, g, b, a] from 0 to 1, or \"#RRGGBB\"", *it);
     }
     // Alpha starts at 1, so a list of three parts is opaque.
     float parts[4] = {1, 1, 1, 1};
@@ -129,7 +244,8 @@
         // The type test comes first because get<float> throws the JSON library's own error,
         // without the field name, on a value that is not a number.
         if (!part.is_number() || part.get<float>() < 0 || part.get<float>() > 1) {
-            Bad(key, "holds a colour part that is not a number from 0 to 1");
+            // The whole list is shown, since parts from 0 to 255 are easiest to spot together.
+            Bad(key, "holds a colour part that is not a number from 0 to 1", *it);
         }
         parts[i] = part.get<float>();
     }
@@ -141,7 +257,7 @@
     Require(fields, key);
     const Json& list = fields.at(key);
     if (!list.is_array()) {
-        Bad(key, "is not a list of points");
+        Bad(key, "is not a list of points", list);
     }
     std::vector<Vec3> points;
     points.reserve(list.size());
@@ -154,8 +270,7 @@
             numbers = point[k].is_number();
         }
         if (!numbers) {
-            throw TemplateError("field " + Quoted(Indexed(key, i)) +
-                                " is not a list of 2 or 3 numbers");
+            Bad(Indexed(key, i), "is not a list of 2 or 3 numbers", point);
         }
         points.push_back({point[0].get<float>(), point[1].get<float>(),
                           point.size() == 3 ? point[2].get<float>() : 0.0f});
@@ -171,7 +286,7 @@
         return Json::array();
     }
     if (!it->is_array()) {
-        Bad(key, "is not a list");
+        Bad(key, "is not a list", *it);
     }
     return *it;
 }
@@ -182,7 +297,7 @@
     const Json list = List(fields, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) {
-            throw TemplateError("field " + Quoted(Indexed(key, i)) + " is not a path");
+            Bad(Indexed(key, i), "is not a path", list[i]);
         }
         paths.push_back(list[i].get<std::string>());
     }
@@ -208,35 +323,12 @@
 // Stricter than SceneObject::Find: each name must match exactly one live child. "Door/Key" first
 // looks for "Door" under the root, then for "Key" under that. An empty path gives the root itself.
 SceneObject* TemplateFields::Find(SceneObject& root, std::string_view path, bool* ambiguous) {
+    const PathWalk walk = Walk(root, path);
+    // The flag tells the null of an ambiguous path apart from that of a plain miss.
     if (ambiguous) {
-        *ambiguous = false;
-    }
-    SceneObject* at = &root;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        SceneObject* next = nullptr;
-        for (SceneObject* child : at->Children()) {
-            if (child->Name() != name || child->IsDestroyed()) {
-                continue;
-            }
-            // All siblings are scanned even after a match, because a second one makes the path
-            // ambiguous. The flag tells this null apart from a plain miss.
-            if (next) {
-                if (ambiguous) {
-                    *ambiguous = true;
-                }
-                return nullptr;
-            }
-            next = child;
-        }
-        if (!next) {
-            return nullptr;
-        }
-        at = next;
-    }
-    return at;
+        *ambiguous = walk.matches > 1;
+    }
+    return walk.matches == 1 ? walk.at : nullptr;
 }
 
 void TemplateFields::BindObject(SceneObject& owner, const Json& fields, const char* key,
@@ -254,16 +346,16 @@
 
 SceneObject& TemplateFields::Resolve(const SceneObject& owner, const TemplateBuilder& builder,
                                      const std::string& field, const std::string& path) {
-    bool ambiguous = false;
-    SceneObject* found = Find(builder.Root(), path, &ambiguous);
-    if (!found) {
+    const PathWalk walk = Walk(builder.Root(), path);
+    if (walk.matches != 1) {
         // Thrown from a deferred step, this reaches the catch in Build, which destroys the tree.
         throw ObjectError(owner, builder,
                           "field " + Quoted(field) + " names " + Quoted(path) + ", which " +
-                              (ambiguous ? "more than one object of the map answers"
-                                         : "is no object of the map"));
-    }
-    return *found;
+                              (walk.matches > 1 ? "more than one object of the map answers"
+                                                : "is no object of the map") +
+                              ": " + WhyStopped(walk, builder.Root()));
+    }
+    return *walk.at;
 }
 
 // Returns the error for the caller to throw, for a path that did find an object but one without
